The texts of the number lists on the platen pages are built with printf format strings that are chosen at run time and printed into a fixed character buffer. Reading a shown number back relies on a success flag together with an output parameter. Both are hard to check by eye, and the rule that zero has no plus sign is stated separately for each kind of list. Please express these conversions in current C++, with the sign rule in one place. The texts in the lists, the numbers read from them and the refusal of unusable selections must stay exactly as they are.

The lists on these pages hold small signed numbers as text, so the code needs a conversion in each direction. Going out, Formatted prints an int into a 16-byte buffer with snprintf, and Ascii widens the result to UTF-16. Coming back, ItemNumber parses a text, returns a bool and writes the number through a reference. Both directions work today. My concern is how they are expressed, because each one needs a comment explaining how not to misuse it.

Formatted is the more awkward of the two. It takes the format as a const char* parameter, so inside the function the compiler has no literal to check against the int argument. The comment above it has to demand that the format consumes exactly one int, and it also has to explain why 15 characters are enough. A caller that passes "%s" would compile and then have undefined behaviour. All of that machinery serves texts of at most three characters.

The sign rule is also spread over the callers. PatternItems chooses between "%d" and "%+d" by testing for zero, because "%+d" would print "+0". PitchItems chooses between "+%d" and "%d" by testing plusSign and n >= 1. These are two different spellings of the same rule, namely that a positive number may carry a plus and zero does not. A reader has to work out both format expressions to see that they agree.

I want one function, NumberText, that takes the value and whether a plus sign is wanted. It gets the digits from std::to_string, widens them through the iterator constructor of std::u16string, and puts u'+' in front when plusSign is true and the value is above 0. The widening is still right only for ASCII, but the input is now always the output of std::to_string, which consists of digits and possibly a minus sign. The general Ascii helper then has no purpose, and neither does the cstdio include.

Two inputs show that the output stays the same. For n = 5 with plusSign true, PitchItems passes "+%d" today and gets "+5"; NumberText starts from "5" and inserts the plus, which also gives "+5". For n = 0, PatternItems passes "%d" today and gets "0"; NumberText finds that 0 is not above 0 and returns "0". Negative values such as -14 bring their own minus sign in both versions, and 5 without plusSign remains "5".

For the opposite direction I want ItemNumber to return std::optional<int>. The bool with an int& separates one answer into two parts, and the present comment has to promise that the caller's value is untouched on failure. With an optional there is no caller variable to leave alone, so that promise becomes unnecessary. The number exists only when the text was accepted, and the type says so.

The parsing itself can lose its index. At present, at serves both as the position behind the sign and as the loop counter, and a single statement compares, advances and assigns negative. Since the text is a string_view, I can ask whether it starts with u'-', remove the sign with remove_prefix, and loop over what remains. starts_with on a string_view needs C++20, which the file probably relies on already through its designated initializers; the build setting is worth a quick check.

The refusals have to match exactly. For "-", the present code moves at to 1, finds it equal to the size and returns false; the new code is left with an empty view and returns nullopt. For "+-5", the plus is consumed and the minus then fails the digit test in both versions. Four digits without a sign are refused by the limit of three in both, and that limit still keeps the sum below 1000. For "-14" the number goes from 1 to 14 and comes out as -14, as it does now.

I considered a standard parser instead of the loop. std::from_chars works on char, so the UTF-16 text would have to be narrowed first, and it does not accept a leading plus. std::stoi throws on bad input and accepts leading white space and trailing characters, so it would accept texts that are refused today. The short loop states precisely what is allowed, and I prefer to keep it. For the outgoing direction, a std::format call would still need a sign rule for zero, so it gains nothing over std::to_string here.

SelectedValues is the place that reads the numbers, and it has a related awkwardness. It turns a null list into a selection of -1, then relies on short-circuit evaluation so that the null pointer is not dereferenced in the same condition, which also writes values[i] as a side effect. I would rather test the three cases in turn: missing list, no selection, text without a number. Each returns false, and values[i] is assigned only once a number exists. An entry that fails is therefore left as it was, which is also the present behaviour.

The signature of SelectedValues has to stay as it is. It is a protected member declared in the header, and a page in the roll sources calls it and tests its bool result, so moving the optional up to that level would reach beyond this file. NumberText and ItemNumber, on the other hand, are local helpers and can change freely. The comment at PatternItems that explains the special format for zero becomes false, so it has to describe the new arrangement instead.

A test should pin down the texts through the two static list functions. PatternItems should give "+10" first, "0" at index 10 and "-10" last, while PitchItems should give "+5" or "5" at index 9 depending on plusSign, with "0" at index 14 in both cases. For the way back, selecting index 9 in a list of either form should produce 5, and index 28 should produce -14. A list without a selection should still make SelectedValues return false.

@@ -9,7 +9,8 @@
  */
 #include "maintenance/PlatenPages.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kit/UiTexts.h"
@@ -29,37 +30,29 @@
 constexpr uint32_t kBackAndNext = ui::PSWIZB_BACK | ui::PSWIZB_NEXT;
 constexpr uint32_t kPlatenDoneString = 292;
 
-// Widens each char to one UTF-16 unit, which is right for ASCII text alone; the callers here pass
-// formatted numbers.
-std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
-
-// The format must consume exactly one int. The longest text the lists need is three characters,
-// such as "-14", and snprintf would cut anything beyond 15.
-std::u16string Formatted(const char* format, int value) {
-  char text[16] = {};
-  std::snprintf(text, sizeof text, format, value);
-  return Ascii(text);
-}
-
-// The signed number an item shows ("+5", "0", "-14"); false for any other text.
-bool ItemNumber(std::u16string_view text, int& value) {
-  // On false the caller's value is left untouched, since it is written after the last character
-  // has been accepted. Example: "-14" sets negative and moves to index 1, number goes 1, then 14,
-  // and value becomes -14.
-  size_t at = 0;
-  bool negative = false;
-  // One step records the sign and moves past it; a plus is skipped and leaves negative false.
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
+// The text an item shows for a number: "-14", "0", and "+5" with plusSign or "5" without. Zero
+// never gets a sign.
+std::u16string NumberText(int value, bool plusSign) {
+  const std::string digits = std::to_string(value);
+  // Digits and the minus sign are ASCII, so each char widens to one UTF-16 unit.
+  std::u16string text(digits.begin(), digits.end());
+  if (plusSign && value > 0) text.insert(text.begin(), u'+');
+  return text;
+}
+
+// The signed number an item shows ("+5", "0", "-14"); empty for any other text.
+std::optional<int> ItemNumber(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
   // Refuses an empty text and a sign without digits. The limit of three digits also keeps the sum
   // below 1000, so it cannot overflow.
-  if (at == text.size() || text.size() - at > 3) return false;
+  if (text.empty() || text.size() > 3) return std::nullopt;
   int number = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < u'0' || text[at] > u'9') return false;
-    number = number * 10 + (text[at] - u'0');
-  }
-  value = negative ? -number : number;
-  return true;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + (digit - u'0');
+  }
+  return negative ? -number : number;
 }
 
 // Emptying the list first keeps a second fill from doubling the entries. The order of the items
@@ -290,10 +283,10 @@
 CImpact3Page::CImpact3Page(CWukeSheet& sheet) : CSheetPage(sheet, kImpact3Template) {}
 
 // Gives 21 texts from "+10" down to "-10", with 0 at position 10, which kZeroIndex has to match.
-// Zero needs its own format because "%+d" would print it as "+0".
+// Positive numbers carry a plus sign; NumberText leaves zero without one.
 std::vector<std::u16string> CImpact3Page::PatternItems() {
   std::vector<std::u16string> items;
-  for (int n = 10; n >= -10; --n) items.push_back(Formatted(n == 0 ? "%d" : "%+d", n));
+  for (int n = 10; n >= -10; --n) items.push_back(NumberText(n, true));
   return items;
 }
 
@@ -470,7 +463,7 @@
 // with plusSign and "5" without. Zero never gets a sign, and ItemNumber reads both forms.
 std::vector<std::u16string> CImpactPitchPage::PitchItems(bool plusSign) {
   std::vector<std::u16string> items;
-  for (int n = 14; n >= -14; --n) items.push_back(Formatted(plusSign && n >= 1 ? "+%d" : "%d", n));
+  for (int n = 14; n >= -14; --n) items.push_back(NumberText(n, plusSign));
   return items;
 }
 
@@ -502,10 +495,12 @@
 bool CImpactPitchPage::SelectedValues(std::array<int, 4>& values) const {
   for (size_t i = 0; i < lists_.size(); ++i) {
     auto* list = ItemAs<ui::ComboBox>(lists_[i]);
-    // The -1 stands for a missing list as well as for no selection. The test for selected < 0
-    // therefore also keeps the null list from being used in the next condition.
-    const int selected = list != nullptr ? list->GetCurSel() : -1;
-    if (selected < 0 || !ItemNumber(list->GetLBText(selected), values[i])) return false;
+    if (list == nullptr) return false;
+    const int selected = list->GetCurSel();
+    if (selected < 0) return false;
+    const std::optional<int> number = ItemNumber(list->GetLBText(selected));
+    if (!number) return false;
+    values[i] = *number;
   }
   return true;
 }
